The paged child-run tests work with a single pair of paths, so the page title is completed for one pair and no other. Directory mode goes through many entries with one title, and a leftover from an earlier pair would put wrong file names at the head of a page. Please cover consecutive paged runs that share a title: a shorter pair after a longer one must be headed by its own paths alone, with its output below. Also check that a run whose pager could not start leaves the next pair properly paged under its own paths.

The fixture holds exactly one pair, `path1` with "a/x" and `path2` with "b/x", next to one `command_title` and one `run_state`. The opening comment says the same from the other side: a paged run must show "varn -l a/x b/x". With no second pair to move on to, the tests cannot tell a title that is completed correctly for every pair from one that is only correct the first time.

That difference matters because the title is meant to be reused. `complete_listing_title` is documented to write the two paths at `title_end`, over whatever pair stood there, and `run_child_program` takes the title by pointer and completes it. Directory mode therefore probably builds the title once and passes it along for entry after entry. Two mistakes would go unnoticed with one pair: adding the new paths behind the old ones, and overwriting the old ones without ending the string after the new ones.

The order of lengths decides whether the second mistake can be seen. Take "a/long-entry b/long-entry" first and "a/x b/x" second. A correct title for the second run is "varn -l a/x b/x". If the terminator were missing, the seven characters of the short pair would cover only the start of the long one, and the tail would still contain "long-entry". Searching for the short title alone would succeed in that case, so the test also has to require that "long-entry" is absent. If the paths were added behind the old pair instead, the text "varn -l a/x b/x" would not occur at all and the first search would fail. With only the existing a/x and b/x, both mistakes give the right header on the first run.

I want to check this through real child runs, not by calling `complete_listing_title` directly. A direct call would test the title buffer, but not that `run_child_program` completes the title again from the current `state.path1` and `state.path2` and hands the result to the pager. What the user reads is the header that pr prints, so that is the text to search. I search for the title as a substring, since the rest of the header, such as the date, is pr's own business.

Each such run needs the same steps: set the two paths in the state, capture both streams, run printf through the configured pager, and require an empty stderr. I put them into a small function, `page_pair`, which returns the captured stdout. It stands after `kPrintf`, which it uses, and takes the state and the title by reference, so consecutive calls really share both objects. The longer paths become fixture arrays beside the short ones, because `run_state` holds plain `char*` members and the fixture already keeps its strings in writable arrays.

The case of the missing pager deserves a continuation too. At present its last check is the perror line for "/usr/nonexistent-ovarn/pr", which shows that the call returns but not that the next paged run is sound. Running the longer pair afterwards, with the same title and the configured pager, should give "varn -l a/long-entry b/long-entry" followed by "changes", with no "a/x b/x" anywhere. The failed run is given the short pair, so a stale path from it would be noticed.

The existing expectations stay as they are; the new ones come after them or in a test of their own. The opening comment does need a correction, because a paged run no longer always shows a/x and b/x. It should tie that title to the short pair and mention the consecutive runs.

All of this should pass with the program as its headers describe it: the pair is written over the old one, and the call returns only after every child has ended, so each capture is complete when it is read. The new titles are far below `kListingTitleSize`, which is 2048, so cutting to fit plays no part here.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through run_child_program, with /usr/bin/printf as the compared
  * program and the configured pr as pager. The fixture points state at printf's arguments and
- * builds a title from an "-l" command line, so a paged run must show "varn -l a/x b/x". The tests
- * check output order against buffered parent output and check that a missing program or pager gets
- * only its perror line while the call still returns.
+ * builds a title from an "-l" command line, so a paged run on the short pair must show
+ * "varn -l a/x b/x". The tests check output order against buffered parent output and check that a
+ * missing program or pager gets only its perror line while the call still returns. Consecutive
+ * paged runs share one title, and each must be headed by its own pair alone.
  */
 #include "dircmp/run_child_comparison.h"
 
@@ -40,11 +41,26 @@
   char option_l[3] = "-l";
   char path1[4] = "a/x";
   char path2[4] = "b/x";
+  char long_path1[13] = "a/long-entry";
+  char long_path2[13] = "b/long-entry";
   command_title title;
   run_state state;
 };
 
 const char kPrintf[] = "/usr/bin/printf";
+
+// Makes first and second the current pair of state, runs printf through the configured pager and
+// returns what reached stdout. Nothing may reach stderr.
+std::string page_pair(run_state& state, command_title& title, char* first, char* second) {
+  state.path1 = first;
+  state.path2 = second;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run_child_program(state, &title, kPrintf, OVARN_PAGER_PATH);
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  return out;
+}
 
 using ChildRuns = child_runs;
 
@@ -71,6 +87,18 @@
   EXPECT_NE(out.find("changes\n", title), std::string::npos) << out;
 }
 
+TEST_F(ChildRuns, LaterPairReplacesTheEarlierOneInTheTitle) {
+  // The longer pair goes first, so any of it left in the title would show behind the shorter one.
+  const std::string first = page_pair(state, title, long_path1, long_path2);
+  EXPECT_NE(first.find("varn -l a/long-entry b/long-entry"), std::string::npos) << first;
+
+  const std::string second = page_pair(state, title, path1, path2);
+  const size_t header = second.find("varn -l a/x b/x");
+  ASSERT_NE(header, std::string::npos) << second;
+  EXPECT_EQ(second.find("long-entry"), std::string::npos) << second;
+  EXPECT_NE(second.find("changes\n", header), std::string::npos) << second;
+}
+
 TEST_F(ChildRuns, MissingProgramIsReportedAndTheCallerGoesOn) {
   // Both the unpaged and the paged form are tried, and in each the missing program's perror line
   // is the only error output.
@@ -94,6 +122,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             std::string("/usr/nonexistent-ovarn/pr: ") + strerror(ENOENT) + "\n");
+
+  // The failed run does not disturb the next pair, which is paged under its own paths.
+  const std::string next = page_pair(state, title, long_path1, long_path2);
+  const size_t header = next.find("varn -l a/long-entry b/long-entry");
+  ASSERT_NE(header, std::string::npos) << next;
+  EXPECT_EQ(next.find("a/x b/x"), std::string::npos) << next;
+  EXPECT_NE(next.find("changes\n", header), std::string::npos) << next;
 }
 
 }  // namespace
